When the checkpoints folder cannot be listed, or the listing breaks off half way, recovery acts as if there were no raw audio left to encode. It can then join the finished checkpoints and lose the last seconds of the recording without telling anyone. A failed search for raw files should make recovery return an error, with everything left in place for another try.

The cause is `entries`, which answers a plain vector and drops its `std::error_code`. If the folder cannot be opened the vector is empty, and if `increment` fails half way it holds only what was read until then. `recover_audio_from_checkpoints` derives `pending` from that vector, so a failed listing looks the same as a folder without raw files. `encode_pending_checkpoints` then calls `entries` a second time, and a failure there skips raw files in the same way while the function still returns `ok()`. This matters because recovery already treats a failed encoding as a reason to stop before the join, so that no audio file without its last seconds is made. A caller also runs `cleanup_checkpoints` after recovery, probably once it has succeeded, and that would delete the raw file that was missed.

Take a folder with `audio_chunk_000.mp4` and `audio_pending_001.wav`, where reading fails with EIO after the first name. Today `listed` holds only the checkpoint, `pending` is false and the encoding block is skipped. If the later `fs::list_folder` call succeeds, recovery goes on with one checkpoint. With the new lines the same failure returns "Failed to read checkpoints directory: " followed by the system's text for EIO. If the listing succeeds, the vector holds `audio_pending_001.wav`, and ffmpeg is looked up and the file encoded as before.

I add `pending_files`, which returns a `Result` and keeps only names that `pending_index` accepts. The error code has to be tested after the loop, because a failed `increment` ends the loop too. The recovery calls it once and hands the vector to `encode_pending_checkpoints`. That removes the second listing, and the files that decide whether ffmpeg is needed before the encoding are then exactly the files that `encode_pending_checkpoints` goes through. The vector is complete before any file is made or removed, so no open iterator is disturbed.

Reusing `fs::list_folder` on the `checkpoints` descriptor is tempting, but the recovery lists that same descriptor again after the encoding. Whether a second call starts from the beginning depends on how it handles the directory offset, which would still have to be checked. A fresh `directory_iterator` avoids the question and keeps the present way of finding raw files. I also leave `entries` tolerant, because `has_audio_checkpoints` uses it and its answers are a separate matter. Its comment does need correcting, as does the one that refers to `listed`.

I return the failure as an error and not as a result with status "failed", because the failed checkpoint listing just below is already an error with the same opening words. A folder without raw files still gives an empty vector and does not trigger the early ffmpeg lookup. A raw file without samples still counts by its name. A test should pin down those two cases, and also that a raw file beside a finished checkpoint is encoded before the join. A listing that breaks off half way is hard to provoke on a real disk, so that case probably needs a fault-injecting file system.

@@ -74,9 +74,8 @@
 std::vector<fsys::path> entries(const fsys::path& dir) {
   std::vector<fsys::path> out;
   std::error_code ec;
-  // The list is finished before the caller works on it, so encode_pending_checkpoints can make and
-  // remove files without disturbing an open iterator. An error half way ends the list with what
-  // was read so far.
+  // An error half way ends the list with what was read so far. The recovery must not miss a raw
+  // file and lists them with pending_files instead.
   for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
   return out;
 }
@@ -118,13 +117,26 @@
   return !ec && size > 44;
 }
 
+// The raw files of the folder, by name. A listing that fails, at its start or half way, is an
+// error: a raw file missed here would be missing from the joined audio without anyone noticing.
+Result<std::vector<fsys::path>> pending_files(const fsys::path& dir) {
+  std::vector<fsys::path> files;
+  std::error_code ec;
+  for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (pending_index(it->path())) files.push_back(it->path());
+  // Tested after the loop, because a failed increment ends it as well.
+  if (ec) return fail("Failed to read checkpoints directory: " + ec.message());
+  return files;
+}
+
 // Each raw file of a checkpoint that never got written becomes that checkpoint; one whose
 // checkpoint exists (the process died between the two steps) or that holds nothing is removed.
-Status encode_pending_checkpoints(int checkpoints, const fsys::path& dir, const fsys::path& ffmpeg) {
-  for (const auto& entry : entries(dir)) {
-    // Entries that are not named as raw files, finished checkpoints among them, are passed over.
+// `pending` is the answer of pending_files for `dir`.
+Status encode_pending_checkpoints(int checkpoints, const fsys::path& dir, const std::vector<fsys::path>& pending,
+                                  const fsys::path& ffmpeg) {
+  for (const auto& entry : pending) {
+    // Always set, as pending_files keeps only names that have an index.
     const auto index = pending_index(entry);
-    if (!index) continue;
     const std::string name = checkpoint_file_name(static_cast<std::uint32_t>(*index));
     const fsys::path checkpoint = dir / name;
     // A checkpoint gets its final name only by the rename below, once its encoding succeeded. When
@@ -304,25 +316,25 @@
   if (!folder) return fail("Access to " + meeting_folder.string() + " is not allowed");
   auto checkpoints = fs::open_folder_beneath(folder->get(), kCheckpointsDirName);
   if (!checkpoints) return fail("Access to " + meeting_folder.string() + " is not allowed");
-  const auto listed = entries(dir);
-  // One raw file by name is enough, even one without samples, so ffmpeg must then be found before
-  // going on.
-  const bool pending =
-      std::any_of(listed.begin(), listed.end(), [](const fsys::path& p) { return pending_index(p).has_value(); });
+  // Without a whole list nobody knows whether raw audio is left, so the recovery stops here.
+  const auto pending = pending_files(dir);
+  if (!pending) return pending.error();
   // Looked up here only when raw audio has to be encoded, otherwise just before the join. A folder
   // without checkpoints can thus be answered "none" on a system without ffmpeg.
   std::optional<fsys::path> ffmpeg;
-  if (pending) {
+  // One raw file by name is enough, even one without samples, so ffmpeg must then be found before
+  // going on.
+  if (!pending->empty()) {
     ffmpeg = locate_ffmpeg ? locate_ffmpeg() : get_ffmpeg_path();
     if (!ffmpeg) return fail("FFmpeg not found. Please install FFmpeg to recover audio.");
-    if (auto encoded = encode_pending_checkpoints(checkpoints->get(), dir, *ffmpeg); !encoded) {
+    if (auto encoded = encode_pending_checkpoints(checkpoints->get(), dir, *pending, *ffmpeg); !encoded) {
       log::error(kTarget, "{}", encoded.error_text());
       // A failed encoding ends the recovery before the join, so no audio file without its last
       // seconds is made. It is a result with status "failed" and not an error.
       return result("failed", 0, std::nullopt, encoded.error_text());
     }
   }
-  // Listed anew, as the encoding above may have added checkpoints that `listed` does not know.
+  // Listed only now, as the encoding above may have added checkpoints.
   auto listed_files = fs::list_folder(checkpoints->get());
   if (!listed_files) return fail("Failed to read checkpoints directory: " + listed_files.error_text());
   std::vector<fsys::path> files;
